Shop requests dominate the cost of a bulk run, yet the tests would miss two kinds of wasted request: an extra one after a completely filled last batch, and repeated category tree reads when a category plan spans several batches. Cover both cases.

A bulk run blocks on each shop request, so the number of requests is what makes a large plan slow. The present checks leave two ways for that number to grow unnoticed. The price test ends with change 1001 at index 1000, so its last batch is a partial one. The category test checks that the reread tree holds two categories, but the plan before that check probably has a single change, so it cannot tell one read per run from one read per batch.

The batch size is 500 by default. Suppose the batch count were computed as the number of rows divided by 500, plus one. For 1001 rows that gives 3, which is right, and a test of that size passes. For 1000 rows it also gives 3, where 2 is right, so the run would send an empty request or announce a batch that never comes. A plan of exactly 1000 price changes exposes this: I expect two request bodies, 500 rows in the second, and progress of 500 then 1000 out of 1000, numbered 1 and 2 of 2. Checking progress as well as the bodies matters, because a wrong total would show there even if the empty request were skipped.

For the tree, a plan of 501 categoryName changes needs two bulk requests. If the tree were reread after each batch, the count of Categories calls would be 2, whereas a one-change plan gives 1 under either behaviour. I assert the Bulk count next to the Categories count, so that the check cannot quietly become a single-batch case. I clear the call log first, since it would otherwise still hold the call from the earlier run.

I prefer counting requests to measuring time, because counts are exact and do not depend on the machine. The category case belongs in the existing test, where the categories handler is already installed, and it comes before the failed reread is armed, so it leaves that part undisturbed. The run itself needs no change: it should already satisfy both expectations, and these cases keep it that way.

@@ -146,6 +146,18 @@
   EXPECT_FALSE(report.stopped);
   ASSERT_EQ(outcomes_.size(), 3u);
   EXPECT_EQ(outcomes_[2], (std::vector<ChangeOutcome>{{1001, "ok", std::nullopt, 1000}}));
+}
+
+// Each request is a round trip to the shop, so a last batch that is exactly full must not be
+// followed by an empty one, nor be announced as if another were to come.
+TEST_F(BulkRunTest, AFullLastBatchIsTheLastRequest) {
+  answer(all_ok);
+  const RunReport report = run(price_changes(1000));
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["rows"].size(), 500u);
+  EXPECT_EQ(progress_, (std::vector<BulkProgress>{{500, 1000, 1, 2}, {1000, 1000, 2, 2}}));
+  EXPECT_EQ(report.ok, 1000u);
 }
 
 // Two specific prices of one product are two objects of the shop: each goes
@@ -601,6 +613,15 @@
   // store.
   EXPECT_EQ(tree->size(), 2u);
 
+  // The tree is read once per run, not once per batch: 501 rows take two bulk requests.
+  std::vector<Change> renames;
+  for (std::uint64_t id = 1; id <= 501; ++id) renames.push_back({id, "categoryName", "A", "B"});
+  shop_.clear_calls();
+  report = run(renames);
+  EXPECT_EQ(report.ok, 501u);
+  EXPECT_EQ(shop_.call_count(FakeConnector::Op::Bulk), 2u);
+  EXPECT_EQ(shop_.call_count(FakeConnector::Op::Categories), 1u);
+
   // A failed reread is reported, but never hides why the run stopped.
   shop_.fail_next(FakeConnector::Op::Categories, AppError::server("HTTP 500"));
   // The category change itself went through, so ok stays 1; "stopped" is used here to report the
